When a drag of the phone layout's list sheet never gets its release, for example because the layout is hidden mid-drag, the sheet stays stuck at the dragged height. Tapping the grab row, focusing the search, choosing a storm cell or opening another alert then changes the stop, but the sheet does not move. Shrinking the window mid-drag can also leave the sheet taller than its highest stop allows.

An interrupted drag should settle on the nearest stop without counting as a tap, those actions should take effect, and a dragged height should stay within the current stops.

A drag of the list sheet is held in `dragHeight`, and while that optional has a value it takes precedence over `stopIndex`. In the present code it is cleared when the gesture finishes: `_dragEnd()` either passes the height to `_snap()`, which probably clears it, or resets it and calls `_cycle()`. That relies on the grab row reporting the end of each drag it starts, which in turn depends on a mouse release arriving.

A release can go missing. If the layout is hidden while the button is down, Qt probably delivers the release somewhere else or not at all. `dragHeight` then keeps its value. `_cycle()`, `_raiseFull()`, the storm cell action and the new-alert branch of `refresh()` each assign `stopIndex` and touch nothing else of the drag, so the new stop is overruled by the old height. `_raiseFull()` has a second problem: it returns early when `stopIndex` is already the last one, even if the sheet is standing somewhere else.

Take stops of 60, 380 and 644, with `stopIndex` 1 and a drag abandoned at 500. A tap on the grab row takes `stopIndex` to 2, but the sheet stays at 500, and the next tap takes the index to 0 with the same result. With the new lines, the press first hands 500 to `_snap()`. The distances are 120 to 380 and 144 to 644, so the sheet settles on 380, and the tap that follows moves it to 644.

The natural place to notice an abandoned drag is `PhoneLayout::eventFilter()`, which already watches the map area. I also install it on the grab row and look for two things while `dragHeight` is set: a hide of the row, and a fresh left press or double-click. A left press during a drag means that the earlier release was missed. I check the button, because a right press in the middle of a real drag must not end it.

I considered handling this in the grab row's own press handler by calling its drag-end callback. That leads to `_dragEnd()`, where travel below `kDragSnapTravel` counts as a tap. An abandoned drag of 3 px would therefore cycle the sheet once, and the user's new tap would cycle it again. Calling `_snap()` from the layout avoids that, since a short drag simply returns to the nearest stop. Testing the buttons in each move event is another option, but synthetic moves may carry no button state, so I don't want to depend on it.

Once the layout can end a drag by itself, the row may still deliver late steps or a late release. Today `_dragUpdate()` falls back to `current()` and would start a new drag height from nothing, while `_dragEnd()` with little travel would cycle the sheet. Both now return when `dragHeight` is empty. A caller that uses them without `_dragStart()` therefore gets no effect, which differs from today. The benchmark calls the start first, so it keeps its behaviour.

The actions that choose a stop now clear `dragHeight` as well. This covers a lost release that comes with no hide and is followed by something other than a press on the grab row, such as a tap in the search field. `_raiseFull()` keeps its early return only when no drag height is set. If one of these actions happens during a live drag, for example Space on the focused grab row, the action wins and the remaining steps of that drag are ignored. I think that is the right order, because the user has asked for a definite stop.

The resize case is separate but concerns the same value. `refresh()` recomputes `stops` and clamps `stopIndex`, yet it leaves `dragHeight` as it was. Suppose a drag stands at 500 when the area shrinks to 240 high with stops of 60 and 204. The sheet is then asked to be 500 high in an area of 240, so its top lies 260 px above the area until the next drag step clamps it. With the clamp in `refresh()` the height becomes 204 at once, and the top is at 36.

The order inside `refresh()` matters a little. The clamp comes directly after the stops are computed, so it uses the new first and last stops. The new-alert branch follows and drops the drag altogether, which lets the sheet go to its first stop as the comment there promises. Refreshing the same alert again does not enter that branch, so a drag under way survives ordinary console updates.

Tests should start a drag, move it past the tap threshold, hide the layout without a release and expect `dragHeight` to be empty with `stopIndex` at the nearest stop. The same should hold for a second left press, and a drag of 3 px abandoned this way must keep its stop. Further cases are `_raiseFull()` with a leftover height while already on the last stop, a resize during a drag, and a late `_dragEnd()` that leaves `stopIndex` alone. It still has to be checked that refreshing during the hide leaves the Tab stops correct when the layout shows again.

@@ -424,7 +424,9 @@
   actions.onCell = [this, c](const OvStormCell& cell) {
     if (_controller) _controller->moveTo(cell.position, 10);
     if (c) c->showCell(cell.stormId);
-    // The popup comes into view over the lowered sheet.
+    // The popup comes into view over the lowered sheet. A height left over from a drag that lost
+    // its release would keep the sheet up.
+    dragHeight.reset();
     stopIndex = 0;
     refresh();
   };
@@ -450,6 +452,8 @@
           [this](const QVariant& v) { applySheet(v.toDouble()); });
 
   _area->installEventFilter(this);
+  // For drags whose release never arrives.
+  _sheet->grabRow()->installEventFilter(this);
   // The widgets were created in Tab order, which isn't their stacking order, so the stacking is
   // set on its own.
   restack();
@@ -460,6 +464,17 @@
   // The stops depend on the area's height, which the column layout sets, so its resize is the one
   // to wait for. The event still goes on to the area.
   if (watched == _area && e->type() == QEvent::Resize) refresh();
+  // The grab row ends a drag on its release. When the row is hidden in mid-drag, or a new press
+  // shows that the release was missed, the drag is settled here; otherwise its height would go on
+  // overriding the stops. _snap() and not _dragEnd(), which could take a short drag for a tap.
+  if (dragHeight && watched == _sheet->grabRow()) {
+    const QEvent::Type type = e->type();
+    // Another button pressed during a drag leaves the drag running.
+    const bool pressedAgain =
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (pressedAgain || type == QEvent::Hide) _snap(*dragHeight);
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -499,12 +514,19 @@
   stops = sheetStops(h, H - h, peekHeight(), H);
   // Fewer stops may remain after a resize: index 2 becomes 1 when three stops shrink to two.
   stopIndex = std::clamp<int>(stopIndex, 0, int(stops.size()) - 1);
+  // A drag under way keeps to the new stops too, or the sheet could stand taller than a map area
+  // that has just shrunk.
+  if (dragHeight) dragHeight = std::clamp(*dragHeight, stops.front(), stops.back());
 
   // Every newly opened alert drops the list sheet to its first stop.
   const bool open = detailOpen();
   // Compared with the alert of the last refresh, so refreshing the same alert leaves a sheet the
   // user has raised where it is.
-  if (open && _console->selected()->id != detailAlertId) stopIndex = 0;
+  if (open && _console->selected()->id != detailAlertId) {
+    stopIndex = 0;
+    // A drag height would override the stop.
+    dragHeight.reset();
+  }
   detailAlertId = open ? std::optional<long long>(_console->selected()->id) : std::nullopt;
 
   if (_console) _sheet->refresh();
@@ -805,12 +827,16 @@
   // Steps up through the stops and wraps from the last to the first: 0, 1, 2, 0. The lower bound
   // of 1 avoids a division by zero.
   stopIndex = (stopIndex + 1) % std::max<int>(1, int(stops.size()));
+  // A chosen stop ends any drag, whose height would override it.
+  dragHeight.reset();
   refresh();
 }
 
 void PhoneLayout::_raiseFull() {
   const int last = int(stops.size()) - 1;
-  if (stopIndex == last) return;
+  // With a drag height set the sheet may stand elsewhere, even if the index is already the last.
+  if (stopIndex == last && !dragHeight) return;
+  dragHeight.reset();
   stopIndex = last;
   refresh();
 }
@@ -830,10 +856,12 @@
 }
 
 void PhoneLayout::_dragUpdate(double dy) {
+  // The drag may have been settled or overruled while the row still reports its steps.
+  if (!dragHeight) return;
   // Adds up movement in both directions, so 30 px up and 30 px back counts as 60 and not as a
   // tap's near-zero shift.
   dragTravel += std::abs(dy);
-  const double from = dragHeight.value_or(current());
+  const double from = *dragHeight;
   // Downward movement is positive and lowers the sheet, hence the subtraction: from 380, a dy of
   // -20 gives 400. The sheet can't be dragged beyond its outer stops.
   dragHeight = std::clamp(from - dy, stops.front(), stops.back());
@@ -846,11 +874,12 @@
 }
 
 void PhoneLayout::_dragEnd() {
+  // A late release of a drag that is already over must not count as a tap.
+  if (!dragHeight) return;
   if (dragTravel >= kDragSnapTravel) {
-    _snap(dragHeight.value_or(current()));
+    _snap(*dragHeight);
     return;
   }
-  // A short gesture counts as a tap.
-  dragHeight.reset();
+  // A short gesture counts as a tap; _cycle() drops the drag height.
   _cycle();
 }
